The shell tree tests record which node each change event names, but they do not look at what the tree answers while that event is being delivered. A window that reads the selected path inside its change handler depends on exactly that. If the event came too early, the handler would read the previous folder, and these tests would still pass. Please have the tests pin down the selected node, its item and its path as a change handler sees them, for selections made by path, selections made by node, and a cleared selection. Existing checks must stay at least as strict.

The fixture installs a change handler that does one thing: it pushes the node it was given onto `changes`. The tests then check how many entries there are and which node is in them. That covers how often the tree reports a change and which node it names, but not the state of the tree at the moment of the report.

That state matters because a change handler's usual job is to ask the tree where it now stands. `OnChange` hands over only a `TTreeNode*`, while the folder is exchanged as a path through `SelectedPath()`, so a handler that wants the folder will probably call that. The tree view's contract says the event is raised after the selection has moved, and nothing in the recording handler would notice if that stopped being true.

Suppose the user selects `a` and then `b`, and a regression raises the event for `b` before the selection is in place. The present handler stores the node for `b`, and a test that reads `SelectedPath()` after the call returns gets the path of `b`, so everything passes. A real handler reading the path inside the event would have got the path of `a`. With the new recording, `pathAtChange` holds the path of `a` while the test expects the path of `b`, and the check fails.

So I want the fixture's handler to ask the tree itself, during the event, for its selected node, its selected item and its selected path. I keep the three answers in `selectedAtChange`, `itemAtChange` and `pathAtChange`. Recording them in the shared handler means any test using that handler can check them without installing its own.

I considered a second vector of paths running parallel to `changes`. The tests clear `changes` by hand between steps, so a second list would need clearing at each of those points too, and one forgotten call would leave the two out of step. Keeping only the answers from the latest report avoids this: when `changes` holds exactly one entry, the stored answers belong to that entry.

Turning `changes` into a vector of structures would also work, but every test that indexes it or compares an element with a node would have to change, for no stronger check. I prefer to leave that vector as it is and add a helper, `ExpectOneChange`, which asserts the count first and then compares the reported node, the selected node, the item and the path. It takes over the count and node checks in the places where I use it, so none of them is lost.

The cleared selection needs a little care in that helper. The reported node is null there, so I do not ask for the item of a null node; the helper expects a null item directly. For the hidden folder, the present lines check one entry equal to `nullptr`. The new call checks the same and also that the handler read no node, no item and an empty path during the event.

Reading the tree from inside the handler brings a lifetime question. `TearDown` resets the `tree` pointer, and a handler that dereferences `tree` must not run while that is happening. The base view says that selection moves during deletion are not reported, so this probably never occurs, but I would rather not let the fixture depend on it. There is a second reason too: a test that installs its own handler captures its local variables by reference, and those are gone by the time `TearDown` runs. Clearing `OnChange` before the tree goes settles both, and the comment there has to speak of both handlers.

The test about a write from within the change handler replaces the fixture's handler, so it gets its checks inside its own lambda. The path must already be `a` when the handler starts, and it must still be `a` right after the nested write of `b` has been dropped. Until now the test reads the path only once the outer write has returned, which would miss a nested write that briefly moved the selection and was then overridden.

Dropping the nested write must not leave the tree refusing later ones. I add a case in which the handler attempts a nested write on every report while the test selects `a` and then `b`. The handler should be told of `a` and then of `b`, and the tree should end on `b`. If the guard stayed set after the first dropped write, the second selection would be lost and the recorded list would hold only `a`.

Most single-step checks start from a freshly loaded tree, where a stale answer would be the desktop's path. A sequence is harder on the tree, so I add one that goes to a folder, one level deeper, across to another branch, up to the containing folder, up to the drive and back down to the deep folder. Each step should give one report with its own path. The last step walks through nodes that are already there, so it also covers a way down that needs no filling.

Selections made by node take a different entry point, `SetSelected`, and deserve the same treatment. I cover moving to a sibling, selecting the same node again, which should add no report, clearing with null, and returning by path to a node that already exists. The case ends on the computer, a virtual folder without a file-system path, where the handler should read the plain display name, the same text the node shows.

For the desktop's own directory written back as a path, the present check is only that one change is reported. With the helper, the test also fixes that the change names the folder node found under its drive and not the top node, and that the handler reads the same path that was written.

I leave two things alone on purpose. I do not assert what the handler reads while the tree is first built, since these cases are about selections made afterwards. I also keep the expectations to what the tree's public contract states: a report follows the move, a cleared selection has an empty path, and a virtual folder gives its plain name. The program itself needs no change, and the new cases should pass with it as it stands.

@@ -29,23 +29,47 @@
         tree = std::make_unique<TShellTreeView>(host.get());
         tree->SetBounds(0, 0, 253, 449);
         tree->SetParent(host.get());
-        tree->OnChange = [this](TTreeNode* node) { changes.push_back(node); };
+        tree->OnChange = [this](TTreeNode* node) {
+            changes.push_back(node);
+            // Asked while the change is being reported, as the handler of an owning window asks.
+            selectedAtChange = tree->Selected();
+            itemAtChange = tree->SelectedShellFolder();
+            pathAtChange = tree->SelectedPath();
+        };
         Application().OnException = [this](const std::exception& e) { shown.push_back(e.what()); };
     }
     void TearDown() override
     {
-        // The handler captures this fixture, so it is cleared before the fixture goes. The tree is
-        // released before the form it was given as owner and parent.
+        // The handlers capture this fixture, and a test's own change handler captures the test's
+        // locals, so both are cleared before anything goes. The tree is released before the form it
+        // was given as owner and parent.
+        tree->OnChange = nullptr;
         Application().OnException = nullptr;
         tree.reset();
         host.reset();
     }
     TTreeNode* Top() const { return tree->GetFirstNode(); }
     TShellFolder* Item(TTreeNode* node) const { return TCustomShellTreeView::NodeFolder(node); }
+    // Exactly one change was reported since `changes` was last cleared. It named node (null: the
+    // selection was cleared), and the tree already answered with that node, its item and path while
+    // the handler ran.
+    void ExpectOneChange(TTreeNode* node, const std::string& path) const
+    {
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0], node);
+        EXPECT_EQ(selectedAtChange, node);
+        TShellFolder* item = node ? Item(node) : nullptr;
+        EXPECT_EQ(itemAtChange, item);
+        EXPECT_EQ(pathAtChange, path);
+    }
 
     std::unique_ptr<TreeHostForm> host;
     std::unique_ptr<TShellTreeView> tree;
     std::vector<TTreeNode*> changes;
+    // What the tree answered during the latest report in `changes`.
+    TTreeNode* selectedAtChange = nullptr;
+    TShellFolder* itemAtChange = nullptr;
+    std::string pathAtChange;
     std::vector<std::string> shown;
 };
 
@@ -104,8 +128,7 @@
     EXPECT_EQ(tree->SelectedPath(), target);
     // The walk expands the computer, the drive and the first-level folder, yet only the final
     // selection is reported.
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0], node);
+    ExpectOneChange(node, target);
     EXPECT_EQ(node->Text(), "a");
     EXPECT_FALSE(node->Expanded());
     // The target's own children are not loaded yet. HasChildren still holds because the folder
@@ -143,13 +166,96 @@
     // The handler tries to select another path while the first selection is still being made.
     tree->OnChange = [&](TTreeNode*) {
         ++nested;
+        // The first path is in place before the nested write and untouched right after it.
+        EXPECT_EQ(tree->SelectedPath(), a);
         tree->SetSelectedPath(b);
+        EXPECT_EQ(tree->SelectedPath(), a);
     };
     tree->SetSelectedPath(a);
     // The nested write is dropped without an error: the handler ran once, the first path stays
     // selected and nothing reached the application's exception handler.
     EXPECT_EQ(nested, 1);
     EXPECT_EQ(tree->SelectedPath(), a);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ShellTree, AWriteAfterADroppedOneIsTakenAgain)
+{
+    DriveFolder d;
+    const std::string a = d.Make("a");
+    const std::string b = d.Make("b");
+    tree->Loaded();
+    std::vector<std::string> told;
+    // Every report tries a nested write, which is dropped each time.
+    tree->OnChange = [&](TTreeNode*) {
+        told.push_back(tree->SelectedPath());
+        tree->SetSelectedPath(d.Path());
+    };
+    tree->SetSelectedPath(a);
+    tree->SetSelectedPath(b);
+    // The dropped write does not keep the tree from taking the next one from outside the handler.
+    EXPECT_EQ(told, (std::vector<std::string>{a, b}));
+    EXPECT_EQ(tree->SelectedPath(), b);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ShellTree, EachPathOfASequenceIsReportedOnceWithItsOwnFolder)
+{
+    DriveFolder d;
+    const std::string a = d.Make("a");
+    const std::string inner = d.Make("a\\inner");
+    const std::string b = d.Make("b");
+    tree->Loaded();
+    // Down to a folder, one level deeper, across to another branch, up twice, and down again
+    // through nodes that are there already.
+    for (const std::string& path : {a, inner, b, d.Path(), std::string("C:\\"), inner}) {
+        SCOPED_TRACE(path);
+        changes.clear();
+        tree->SetSelectedPath(path);
+        ASSERT_NE(tree->Selected(), nullptr);
+        EXPECT_EQ(tree->SelectedPath(), path);
+        ExpectOneChange(tree->Selected(), path);
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ShellTree, ASelectionMadeByNodeIsReportedLikeOneMadeByPath)
+{
+    DriveFolder d;
+    const std::string a = d.Make("a");
+    const std::string b = d.Make("b");
+    tree->Loaded();
+    tree->SetSelectedPath(a);
+    TTreeNode* nodeA = tree->Selected();
+    ASSERT_NE(nodeA, nullptr);
+    TTreeNode* nodeB = ChildNamed(nodeA->Parent(), "b");
+    ASSERT_NE(nodeB, nullptr);
+
+    changes.clear();
+    tree->SetSelected(nodeB);
+    ExpectOneChange(nodeB, b);
+    // The node that is selected already is no change.
+    tree->SetSelected(nodeB);
+    EXPECT_EQ(changes.size(), 1u);
+
+    // Clearing is a change of its own: the handler finds nothing selected.
+    changes.clear();
+    tree->SetSelected(nullptr);
+    EXPECT_EQ(tree->Selected(), nullptr);
+    ExpectOneChange(nullptr, "");
+
+    // From no selection the path leads back to the node that stands for it.
+    changes.clear();
+    tree->SetSelectedPath(a);
+    ExpectOneChange(nodeA, a);
+
+    // Above the folder and its drive stands the computer, a virtual folder: the handler reads its
+    // plain name, the text of the node.
+    TTreeNode* computer = nodeA->Parent()->Parent()->Parent();
+    ASSERT_NE(computer, nullptr);
+    changes.clear();
+    tree->SetSelected(computer);
+    ExpectOneChange(computer, computer->Text());
     EXPECT_TRUE(shown.empty());
 }
 
@@ -196,8 +302,7 @@
     tree->SetSelectedPath(hidden);
     EXPECT_EQ(tree->Selected(), nullptr);
     EXPECT_EQ(tree->SelectedPath(), "");
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0], nullptr);
+    ExpectOneChange(nullptr, "");
 }
 
 TEST_F(ShellTree, VirtualFoldersYieldTheirPlainNameAndDrivesTheirRoot)
@@ -242,7 +347,7 @@
     EXPECT_NE(node, Top());
     EXPECT_GE(node->Level(), 3);  // desktop, computer, drive, ... folder
     EXPECT_EQ(tree->SelectedPath(), desktopPath);
-    EXPECT_EQ(changes.size(), 1u);
+    ExpectOneChange(node, desktopPath);
 }
 
 TEST_F(ShellTree, ADriveRootGetsItsBackslashAndABadRootIsUndone)
